The footer's facts about its five tabs are scattered. Badge keys and button handles sit in two separate switches, set-up uses three parallel arrays that must be kept in the same order by hand, and several loops and range checks repeat the bounds 1 and 5. Building a badge and replacing the scene are each written out twice. A slip in any of these still compiles and silently wires a tab wrongly. Describe each tab in one place that set-up, dimming and badges follow, and write the duplicated steps once. Behaviour, stored keys and public functions must stay the same.

What the footer knows about a tab is its number, its stored badge key, the name of its button in the layout, the `Weak` member that observes that button, and the touch handler. Today no single place holds these together. `tabBatchKey` maps the number to a key in one switch, `tabButton` maps the same number to a handle in a second switch, and `createTabBar` repeats the order in `names`, `members` and `handlers`.

The comment above those three arrays admits the weakness: index i is tab i + 1, and a change to one array needs the same change in the other two. The compiler cannot enforce that, because every element of `members` has the same type and so does every element of `handlers`. If `&btnShop` and `&btnRecord` were swapped in `members`, the code would still build. `tabButton(3)` would then return the records button, and the shop's badge would be drawn on it.

The number range is a second form of the same knowledge. `updateTabBar` tests `sceneId >= 1 && sceneId <= 5`, `addBatch` and `hideBatch` test `tab < 1 || tab > 5`, and the loops in `updateTabBar`, `updateBatch` and the tutorial lock count from 1 to 5. All of them really ask whether a tab exists for a number, or ask for every tab there is. I want that answer to come from the description of the tabs, not from literals.

So I introduce a small aggregate, `TabSpec`, and an array `tabSpecs` with one row per tab. A row holds the scene id, the badge key, the button name, a pointer to the handle member and a pointer to the handler. Because a row reads across, a mismatch such as a shop key next to a records handle stands out on one line. `findTab` returns the row for a scene id, or null when no tab has that id, and it replaces the range checks.

Pointers to members suit this better than the plain addresses that `members` holds now. `&btnHome` belongs to one particular `Common` object, so that array can only exist inside a member function. `&Common::btnHome` belongs to the class, so one table serves every layer, and `tabButton` can apply it to a const `this`. The price is that the table sits outside the class and needs the handles to be accessible there. `Common.h` keeps its widget handles and the five handlers public, and the tab buttons are probably in that same group, but that is worth confirming at compile time.

I make the table `constexpr`. Scene factories may be registered while other globals are still being initialised, and I do not want the tab description to add another initialisation-order question. String literals, enum values and pointers to members are all constant expressions, so the array is ready before any dynamic initialisation runs. An ordinary container such as a map would lose that guarantee and would bring no benefit for five rows.

An alternative is to keep the switches and have `createTabBar` loop over 1 to 5 through them. That would remove `members` only if a switch could also return a handle for writing, and it would still leave names and handlers in separate lists. Declaring a new helper on `Common` would mean changing the header for something only the footer needs. File-local helpers in the existing unnamed namespace keep the work where it belongs.

Two sequences are also duplicated outright. `updateBatch` and `addBatch` both create the `batch.png` sprite, put it at (100, 80), name it `batch` and add it to the button. I move that into `attachBadge`. It takes the button only, so the decision about whether a badge is due stays with the callers: `updateBatch` asks the store, and `addBatch` always draws. I deliberately do not make `attachBadge` refuse a second badge. Calling `addBatch(3)` twice adds two sprites today, and it still does afterwards, while `hideBatch(3)` removes them all.

The second duplicate is the change of scene. `switchToTab` and the delayed rebuild in `countHiddenBonusTap` both check for a factory, set `GameManager`'s `sceneId`, create the scene and call `replaceScene` if the result is not null. The order matters, because the new scene's constructor reads the scene id. I put it in `openTabScene` and keep the reason in a comment there. When no factory is registered, the helper leaves `sceneId` alone and still calls `createTabScene`, which logs the missing scene and returns null, so nothing is replaced.

`switchToTab` has one extra step that the rebuild lacks: it disables the button so that a second tap cannot replace the scene twice. Today that happens only after the factory check, so a tab without a registered scene stays enabled. I keep that condition in `switchToTab` itself, before the call to `openTabScene`. Moving it into the helper would force the bonus path to pass a button it has no use for, and dropping the condition would leave a tab dead after one tap whenever its scene is missing.

Some values show that the mapping is unchanged. `tabBatchKey(3)` reaches `case 3` today and returns `tab_batch_shop`. With the table, `findTab(3)` finds the row whose id is `Common::scene_id::shop`, which is 3, and its key is the same string. `tabBatchKey(6)` falls to `default` today and returns an empty string. With the table, `findTab(6)` returns null and the result is again an empty string.

For `updateTabBar(0)`, the present range test fails, so no flag is cleared, no button changes brightness, and the function goes on to flush and draw the badges. With the table, `findTab(0)` is null, so the same block is skipped. For `updateTabBar(2)`, the key `tab_batch_class` is set to false, the button of tab 2 is dimmed, and the others are enabled and brightened, in both forms. I compare row addresses to recognise the current tab, which is safe because `current` points into the very array the loop walks.

The rows stay in ascending scene id order, so the set-up messages for missing buttons and the order of store reads remain as they are. The key strings need particular care, because they name flags in existing save data, and a changed letter would lose a player's pending badge. `tabButton` keeps returning null both for an unknown number and for a button the layout lacks, so callers such as the raid code, which test the result before disabling a tab, are served as before.

Tests should pin down the mapping for every tab: the exact key for 1 to 5, an empty key and a null button for 0 and 6, and a badge that appears on the button whose number was passed. It is also worth checking that a tap on a bright tab without a factory leaves both the button enabled and `sceneId` unchanged, since that is the condition most easily lost when the two scene changes are merged. For the bonus, the rebuild should still come 0.25 s after the tenth tap and set `sceneId` to the shop.

@@ -28,6 +28,50 @@
 
 using TouchType = engine::ui::Widget::TouchEventType;
 
+// What the footer knows about one tab. The badge key names a flag in the save data and must not
+// change; button is the member of Common that observes the tab's button.
+struct TabSpec {
+    int sceneId;
+    const char* batchKey;
+    const char* buttonName;
+    engine::Weak<engine::ui::Button> Common::*button;
+    void (Common::*handler)(engine::RefCounted*, TouchType);
+};
+
+// One row per tab. A tab's number is its scene id.
+constexpr TabSpec tabSpecs[] = {
+    {Common::scene_id::home, "tab_batch_home", "btnHome", &Common::btnHome, &Common::homeTabEvent},
+    {Common::scene_id::chara, "tab_batch_class", "btnChara", &Common::btnChara, &Common::charaTabEvent},
+    {Common::scene_id::shop, "tab_batch_shop", "btnShop", &Common::btnShop, &Common::shopTabEvent},
+    {Common::scene_id::record, "tab_batch_record", "btnRecord", &Common::btnRecord, &Common::recordTabEvent},
+    {Common::scene_id::story, "tab_batch_story", "btnRecommend", &Common::btnRecommend,
+     &Common::storyTabEvent},
+};
+
+// The row of a scene id, or null for an id that has no tab.
+const TabSpec* findTab(int sceneId) {
+    for (const TabSpec& spec : tabSpecs)
+        if (spec.sceneId == sceneId) return &spec;
+    return nullptr;
+}
+
+// Draws one more badge on the button; the stored flag is the caller's business.
+void attachBadge(engine::ui::Button* button) {
+    engine::Ref<engine::Sprite> badge = engine::Sprite::createWithSpriteFrameName("batch.png");
+    badge->setPosition(engine::Vec2(100, 80));
+    badge->setName("batch");
+    button->addChild(badge);
+}
+
+// Replaces the running scene with a new one for the id. The scene id is set before the factory
+// runs, because the new scene's constructor reads it. Without a factory the scene id is left alone
+// and createTabScene logs the missing scene.
+void openTabScene(int sceneId) {
+    if (Common::hasSceneFactory(sceneId)) GameManager::getInstance()->sceneId = sceneId;
+    engine::Ref<engine::Scene> next = Common::createTabScene(sceneId);
+    if (next) engine::Director::getInstance()->replaceScene(next);
+}
+
 }  // namespace
 
 // ---- the registry ----
@@ -59,39 +103,15 @@
 std::string Common::tabBatchKey(int tab) {
     // Key of the stored badge flag for tabs 1 to 5. Other numbers give an empty key, so callers
     // check the range before they touch the store.
-    switch (tab) {
-        case 1:
-            return "tab_batch_home";
-        case 2:
-            return "tab_batch_class";
-        case 3:
-            return "tab_batch_shop";
-        case 4:
-            return "tab_batch_record";
-        case 5:
-            return "tab_batch_story";
-        default:
-            return std::string();
-    }
+    const TabSpec* spec = findTab(tab);
+    return spec ? std::string(spec->batchKey) : std::string();
 }
 
 // Uses the same numbering as tabBatchKey. The result is also null for a button the layout lacks,
 // so callers test it.
 engine::ui::Button* Common::tabButton(int tab) const {
-    switch (tab) {
-        case 1:
-            return btnHome.get();
-        case 2:
-            return btnChara.get();
-        case 3:
-            return btnShop.get();
-        case 4:
-            return btnRecord.get();
-        case 5:
-            return btnRecommend.get();
-        default:
-            return nullptr;
-    }
+    const TabSpec* spec = findTab(tab);
+    return spec ? (this->*(spec->button)).get() : nullptr;
 }
 
 // Builds the footer. The buttons are bound first because updateTabBar reaches them through
@@ -109,22 +129,14 @@
 
     engine::Node* layout = findChild(root, "layoutFooter");
     if (!layout) engine::log("createTabBar: the footer has no layoutFooter");
-    // The three arrays run in parallel: index i is tab i + 1, in the order tabButton uses. A
-    // change to one needs the same change in the other two.
-    const char* const names[] = {"btnHome", "btnChara", "btnShop", "btnRecord", "btnRecommend"};
-    engine::Weak<engine::ui::Button>* const members[] = {&btnHome, &btnChara, &btnShop, &btnRecord,
-                                                         &btnRecommend};
-    using Handler = void (Common::*)(engine::RefCounted*, TouchType);
-    const Handler handlers[] = {&Common::homeTabEvent, &Common::charaTabEvent, &Common::shopTabEvent,
-                                &Common::recordTabEvent, &Common::storyTabEvent};
-    for (int i = 0; i < 5; ++i) {
-        engine::ui::Button* button = dynamic_cast<engine::ui::Button*>(findChild(layout, names[i]));
-        *members[i] = button;
+    for (const TabSpec& spec : tabSpecs) {
+        engine::ui::Button* button = dynamic_cast<engine::ui::Button*>(findChild(layout, spec.buttonName));
+        (this->*(spec.button)) = button;
         if (!button) {
-            engine::log("createTabBar: the footer has no %s", names[i]);
+            engine::log("createTabBar: the footer has no %s", spec.buttonName);
             continue;
         }
-        const Handler handler = handlers[i];
+        const auto handler = spec.handler;
         button->addTouchEventListener(
             [this, handler](engine::RefCounted* sender, TouchType type) { (this->*handler)(sender, type); });
     }
@@ -134,19 +146,19 @@
     // Until the tutorial has ended all five tabs are locked. Done before updateTabBar, this would
     // be undone for every tab but the current one.
     if (!store->getBoolForKey("tutorial_end", false))
-        for (int tab = 1; tab <= 5; ++tab)
-            if (engine::ui::Button* button = tabButton(tab)) button->setEnabled(false);
+        for (const TabSpec& spec : tabSpecs)
+            if (engine::ui::Button* button = tabButton(spec.sceneId)) button->setEnabled(false);
 }
 
 // Marks a tab as the current one and clears its badge flag. A scene id outside 1 to 5 leaves flags
 // and brightness alone and just draws the badges.
 void Common::updateTabBar(int sceneId) {
-    if (sceneId >= 1 && sceneId <= 5) {
-        store->setBoolForKey(tabBatchKey(sceneId), false);
-        for (int tab = 1; tab <= 5; ++tab) {
-            engine::ui::Button* button = tabButton(tab);
+    if (const TabSpec* current = findTab(sceneId)) {
+        store->setBoolForKey(current->batchKey, false);
+        for (const TabSpec& spec : tabSpecs) {
+            engine::ui::Button* button = tabButton(spec.sceneId);
             if (!button) continue;
-            if (tab == sceneId) {
+            if (&spec == current) {
                 // Not bright means current: switchToTab and shopTabEvent read it that way. The
                 // button is not disabled here, so a tap on it can still scroll the list to its
                 // top.
@@ -163,34 +175,26 @@
 }
 
 void Common::updateBatch(int) {
-    for (int tab = 1; tab <= 5; ++tab) {
-        engine::ui::Button* button = tabButton(tab);
-        if (button && store->getBoolForKey(tabBatchKey(tab), false)) {
-            engine::Ref<engine::Sprite> badge = engine::Sprite::createWithSpriteFrameName("batch.png");
-            badge->setPosition(engine::Vec2(100, 80));
-            badge->setName("batch");
-            button->addChild(badge);
-        }
+    for (const TabSpec& spec : tabSpecs) {
+        engine::ui::Button* button = tabButton(spec.sceneId);
+        if (button && store->getBoolForKey(spec.batchKey, false)) attachBadge(button);
     }
 }
 
 // Raises a tab's badge. The flag is stored as well as drawn, so the footer of the next scene can
-// show it again through updateBatch; numbers outside 1 to 5 are ignored.
+// show it again through updateBatch; numbers without a tab are ignored.
 void Common::addBatch(int tab) {
-    if (tab < 1 || tab > 5) return;
-    store->setBoolForKey(tabBatchKey(tab), true);
-    if (engine::ui::Button* button = tabButton(tab)) {
-        engine::Ref<engine::Sprite> badge = engine::Sprite::createWithSpriteFrameName("batch.png");
-        badge->setPosition(engine::Vec2(100, 80));
-        badge->setName("batch");
-        button->addChild(badge);
-    }
+    const TabSpec* spec = findTab(tab);
+    if (!spec) return;
+    store->setBoolForKey(spec->batchKey, true);
+    if (engine::ui::Button* button = tabButton(tab)) attachBadge(button);
     store->flush();
 }
 
 void Common::hideBatch(int tab) {
-    if (tab < 1 || tab > 5) return;
-    store->setBoolForKey(tabBatchKey(tab), false);
+    const TabSpec* spec = findTab(tab);
+    if (!spec) return;
+    store->setBoolForKey(spec->batchKey, false);
     // This takes every child off the button, not just the badge, so anything else attached to a
     // tab button would go too.
     if (engine::ui::Button* button = tabButton(tab)) button->removeAllChildren();
@@ -204,16 +208,10 @@
     // to its top.
     if (!tab) return;
     if (tab->isBright()) {
-        // The new scene's constructor reads the scene id.
-        if (!hasSceneFactory(sceneId)) {
-            createTabScene(sceneId);  // logs the missing scene
-            return;
-        }
-        // Disabled before the switch, so a second tap cannot replace the scene twice.
-        tab->setEnabled(false);
-        GameManager::getInstance()->sceneId = sceneId;
-        engine::Ref<engine::Scene> next = createTabScene(sceneId);
-        if (next) engine::Director::getInstance()->replaceScene(next);
+        // Disabled before the switch, so a second tap cannot replace the scene twice. A tab whose
+        // scene is not registered stays enabled.
+        if (hasSceneFactory(sceneId)) tab->setEnabled(false);
+        openTabScene(sceneId);
         return;
     }
     if (engine::ui::ScrollView* scroll = scrollMain.get()) scroll->jumpToTop();
@@ -284,15 +282,6 @@
     ext::GoogleAnalytics::trackEvent("RESULT", "ITEM", "特典コード使用", 0);
     // Rebuilds the shop scene after 0.25 s. The action belongs to this layer, so if the player has
     // left the scene by then, the rebuild does not happen.
-    runAction(engine::Sequence::create({engine::DelayTime::create(0.25f), engine::CallFunc::create([] {
-                                            if (!hasSceneFactory(scene_id::shop)) {
-                                                createTabScene(scene_id::shop);
-                                                return;
-                                            }
-                                            // The scene id is set before the factory runs, in the
-                                            // same order as in switchToTab.
-                                            GameManager::getInstance()->sceneId = scene_id::shop;
-                                            engine::Ref<engine::Scene> next = createTabScene(scene_id::shop);
-                                            if (next) engine::Director::getInstance()->replaceScene(next);
-                                        })}));
-}
+    runAction(engine::Sequence::create(
+        {engine::DelayTime::create(0.25f), engine::CallFunc::create([] { openTabScene(scene_id::shop); })}));
+}
